When the Queue or the Import view comes to the front, its retrieval passes run first and its list is rebuilt afterwards. During that time the update or refresh key disappears, and in the Queue the menus are disabled too, but the view gives no reason. With full folders or a slow server, the window looks broken.

While either view is working, the quiet line should say whether it is fetching files or building the list. For Import it should also say which directory is being listed. The text must go away when the step ends, even if the step fails.

Entering the Queue view does its slow work inside a `ListPause`. It hides `cmdUpdateFileList`, disables the menus, calls `RunRetrievalPasses`, then `RefreshQueueList`, and then puts the menus and the key back. The Import view does much the same: it hides `cmdRefreshImportList`, runs `RunImportPasses` under a pause, calls `EnterLists`, and then lists the directory in `txtWavImportSubdirectory`. In both cases the user sees controls vanish or go grey, and these lines give no word of explanation.

The time involved is not bounded by anything in the view. The passes walk drop folders that may sit on a network, and the list refresh has to look at the files it shows. A user who switches views and loses the update key cannot tell a long pass from a program that has stopped responding. The two steps also mean different things: a slow pass points to the drop folders, while a slow listing points to the directory on show. So I want the text to tell the two apart and not just say that the view is busy.

`MainWindow` already has the right channel. `SayHowFar` is meant for the progress of a long piece of work: each call replaces the previous progress text, and the empty text means that the work is over. `Say` would be wrong here, because it adds a notice that stands until the next command, so "Looking for new files..." would still be there long after the list is complete. A message box is out of the question, since it would hold up the very work it describes. Both views already hold `window_`, so no constructor has to change.

I wrap the call pair in a small local class, `StepNotice`. Its constructor passes the step's text to `SayHowFar`, and its destructor passes the empty text. Two plain calls around each step would be shorter, but if the step threw, the second call would be skipped and the quiet line would go on claiming that the work is running. The pause next to it is already a scope object, so a second scope object fits the way these functions are written. Copying is deleted, because a copy would clear the text a second time at an unrelated moment.

Each step gets its own notice and its own scope. The alternative is one object for the whole entry, with a method that changes its text. In the Import view that object would live until `Enter` returns, unless a large part of the function moved into a block. The listing text would then still stand while `TakeAsSeen` counts the waiting work and after the refresh key is back. With one scope per step, the text ends exactly where the step ends, and the class needs no state beyond the window reference.

Order matters in three places. In the Import passes the notice is constructed after `pause`, so it is destroyed first and the text is gone before other list changes are allowed again. In the Queue both notices sit inside the pause block and end before the menus and the update key return. In the Import listing, the directory has to be read after `EnterLists`, because that call chooses the author profile again and may probably change the text box. The existing refresh call already reads the box at that point, so I build the text there as well.

The directory text needs one special case. The box normally holds the number of an import directory, but an empty value probably stands for the import folder itself, as it does in the server profiles. Simply joining the strings would then give "Listing import directory ..." with a hole in it. `ListingOf` therefore returns a separate sentence for the empty value. `RefreshImportList` still receives the same text box value as before, so what is listed does not change.

Take the box holding "7". Today these lines run the passes and list directory 7 without any progress text. Afterwards the quiet line shows "Looking for new files..." during the passes and "Listing import directory 7..." during the refresh, and the progress text is empty once the refresh returns. With an empty box, the second text is "Listing the import folder...". On entering the Queue, the texts are "Looking for new documents..." and "Building the list of the Queue...", in that order.

There is one interaction to check. If something inside a pass reports its own progress through `SayHowFar`, its text replaces mine, and when it clears that text, mine does not come back for the rest of the step. I accept that, because the inner text is more specific and the destructor leaves the line clear in any case. Messages that a pass leaves through `Say` are probably unaffected, since `MainWindow` keeps them separately from the progress text.

A test for the Queue can use a fake `Retrieval` that records the quiet line when `RunRetrievalPasses` is called. It should find the first text there and no progress text after `Enter`. A second fake that throws should leave no progress text behind either. For Import, the quiet line can be sampled while the loop breathes during the passes and the listing, once with a numbered directory and once with an empty box. The order of the calls and the final state of the keys should stay as they are now.

@@ -1,14 +1,42 @@
 /*
  * Gives each view of the main window the steps it takes on coming to the front. The queue and
- * import views run their retrieval passes under a list pause and rebuild their lists. The
- * completed view rebuilds its list, and the ftp view closes the open audio file and lists the
- * servers. Each view sets which key groups may be used while it shows.
+ * import views run their retrieval passes under a list pause and rebuild their lists, and say in
+ * the quiet line which of the two is under way. The completed view rebuilds its list, and the ftp
+ * view closes the open audio file and lists the servers. Each view sets which key groups may be
+ * used while it shows.
  */
 #include "shell/work_views.h"
+
+#include <string>
 
 #include "forms/control_groups.h"
 
 namespace tavlo::shell {
+
+namespace {
+
+/// Says in the quiet line which step of entering a view is under way, for as long as it lives. A
+/// step that fails on its way takes its text back like one that ends.
+class StepNotice {
+ public:
+  StepNotice(window::MainWindow& window, const std::string& step) : window_(window) {
+    window_.SayHowFar(step);
+  }
+  ~StepNotice() { window_.SayHowFar(""); }
+  StepNotice(const StepNotice&) = delete;
+
+ private:
+  window::MainWindow& window_;
+};
+
+/// What is said while the files of an import directory are listed. An empty directory is the
+/// import folder itself.
+std::string ListingOf(const std::string& directory) {
+  if (directory.empty()) return "Listing the import folder...";
+  return "Listing import directory " + directory + "...";
+}
+
+}  // namespace
 
 QueueView::QueueView(window::MainWindow& window, lists::QueueList& queue,
                      lists::WaitingWork& waitingWork, intake::Retrieval& retrieval)
@@ -26,8 +54,15 @@
     // run, and they come back before the pause ends.
     form_.cmdUpdateFileList.Visible = false;
     SetEnabled(forms::Menus(form_), false);
-    retrieval_.RunRetrievalPasses();
-    queue_.RefreshQueueList();
+    // Each step says what it does, since the keys are gone meanwhile.
+    {
+      const StepNotice notice(window_, "Looking for new documents...");
+      retrieval_.RunRetrievalPasses();
+    }
+    {
+      const StepNotice notice(window_, "Building the list of the Queue...");
+      queue_.RefreshQueueList();
+    }
     SetEnabled(forms::Menus(form_), true);
     form_.cmdUpdateFileList.Visible = true;
   }
@@ -66,10 +101,15 @@
   {
     // Under a box of the passes no other list change may begin.
     const window::ListPause pause(window_.guards);
+    const StepNotice notice(window_, "Looking for new files...");
     retrieval_.RunImportPasses();
   }
   profiles_.EnterLists();
-  list_.RefreshImportList(form_.txtWavImportSubdirectory.Value);
+  {
+    // The directory is read only now: the profiles may have chosen another one.
+    const StepNotice notice(window_, ListingOf(form_.txtWavImportSubdirectory.Value));
+    list_.RefreshImportList(form_.txtWavImportSubdirectory.Value);
+  }
   form_.cmdRefreshImportList.Visible = true;
   list_.SetImportButtons();
   waitingWork_.TakeAsSeen();
